The code in AlmacenPiezas states several of its rules more than once. Both Localizar overloads copy a row into an Ubicacion field by field. LeerArchivoEn repeats the steps that append a piece's bytes and undo the append on a short read. Compactar has its own version of the check that a pack entry belongs to the expected piece, mixed with two flags that track whether the pack is sound. A correction to one copy can easily miss the other. Please give each of these rules a single home and make Compactar easier to follow, with results, errors and stored data unchanged.

Three rules are written twice in this code: how a row of piezas becomes an Ubicacion, how the bytes of a piece are appended to a buffer, and how a pack entry's header is matched against the row that points to it. The copies agree today, so there is no wrong result to correct. The risk lies in the next change, because nothing makes the second copy follow the first.

The two Localizar overloads show the first case. The one for a single id reads n, tamano, paquete and posicion by name into an Ubicacion. The one for a list resolves the same four columns to positions and then fills the same four fields. If a column is added to Ubicacion, or paquete is read in a different way, both bodies have to change together.

I want one small reader that resolves the four columns when it is built and returns an Ubicacion for the current row. Resolving them once matters for the list overload, because Recordset offers Columna precisely so that many rows can be read without a name look-up per value. A plain function that called Campo by name would be shorter, but it would bring that look-up back for every row. For the single overload, resolving four positions and then reading them costs about as much as the four reads by name do now.

A tempting alternative is to make the single overload call the list overload with one id. I reject it because the two statements convert the id differently: one binds Clave(id), and the other passes text through json_each and unhex. The list overload is also declared for valid ids only, a condition the single one does not state. Sharing the row reading and leaving both statements alone removes the duplication without touching what they match.

A concrete row shows that nothing moves. Take n 7, tamano 1200, paquete NULL and posicion NULL. The single overload now yields numero 7, tamano 1200, an empty paquete and posicion 0, because NombrePaquete returns an empty string for a null key and a null QVariant converts to 0. The shared reader makes the same conversions on the same columns. With no row, the function returns a default Ubicacion, whose tamano is -1, exactly as the untouched local variable does today.

In the list overload, the column named i has to stay outside the reader, since it belongs to the JSON list and not to the piece. The bounds check on i also stays where it is, before anything is stored. Assigning a whole Ubicacion to ubicaciones[i] is equivalent to setting the fields, because these four are all the fields the struct has. Entries for ids without a row keep their default value.

The second rule is in LeerArchivoEn. The branch for a piece with its own file and the branch for a pack both enlarge destino, call LeerEnPosicion, truncate destino back to its earlier size on failure and raise the damaged-piece error. Only the descriptor and the starting position differ. The truncation is easy to forget in a copy, and it matters because destino may already hold the bytes of other pieces.

I move those steps into one function in the anonymous namespace, next to LeerEnPosicion, which it uses. It measures destino itself, so the variable antes disappears from LeerArchivoEn. Nothing in that function changes the length of destino before the append, so measuring later gives the same number. For example, with 100 bytes in destino, a tamano of 50 and only 30 bytes left in the pack, both the present lines and the new ones grow destino to 150, fail the read, cut it back to 100 and call PiezaDanada.

The third rule is the header check. LeerArchivoEn accepts an entry only if PaquetePiezas::LeerCabecera reads it and its id and longitud match what was asked for. Compactar tests the same three conditions before it copies an entry. This check is what stops a row and a file that disagree from yielding another piece's bytes, so I want it written once. The shared function answers true only when all three conditions hold, and each caller keeps its own reaction: LeerArchivoEn raises an error, while Compactar logs a warning about the pack.

The extra conditions must not be folded into the shared check. LeerArchivoEn first tests leidos, because pread may return 0 or a negative value. Compactar also requires that the entry's end does not pass datos.size(), because it holds the whole pack in memory and slices it. LeerArchivoEn has only the header bytes at that moment, so the same bound there would reject nearly every sound piece.

Compactar itself is hard to follow because opening, checking and copying are interleaved with the flags abierto and sano. When the file does not open, the code still carries an empty datos through the loop, although sano is already false. As a separate function that returns false at the first problem, the copying needs neither flag, and the caller is left with a single condition in front of the existing warning. The struct Viva has to move to namespace scope because that function takes the list of live pieces.

I keep the row query in Compactar, because it exists only once and moving it would just spread the code out. The new function takes the new pack as an output QByteArray, much as LeerArchivoEn takes destino. The variable nuevo therefore keeps its name and type for the code that uses it afterwards. The old file also closes when the function returns, so the explicit close is no longer needed.

Here is an example for the compaction. Two live pieces lie at positions 0 and 900, with lengths 300 and 200. A binary header takes 37 bytes: one marker byte, 32 for the id and 4 for the length. Both versions give the pieces positions 0 and 337 in the new pack. If the header at 900 says 250 instead of 200, the present loop sets sano to false and breaks, while the new function returns false. Either way the same warning is logged, and the positions already changed in memory belong to a list built afresh for each pack.

No declaration in the header changes, so the requests that go through Localizar and LeerArchivoEn keep compiling and receive what they receive today. Tests should pin down three behaviours. Both Localizar overloads should agree on a packed piece, on a piece in its own file and on an absent one. A truncated pack should leave a non-empty destino at its earlier length when the error is raised. A compaction should rewrite a sound pack with readable pieces and leave a damaged one in place.

@@ -103,6 +103,29 @@
     ctx.transaccion.AlDeshacer([destino] { QFile::remove(destino); });
 }
 
+// Reads where a piece is from the rows of `rs`, which has the columns n,
+// tamano, paquete and posicion of `piezas`: each is looked up by name once,
+// however many rows there are.
+struct LectorUbicacion
+{
+    const dao::Recordset &rs;
+    const int n = rs.Columna(QStringLiteral("n"));
+    const int tamano = rs.Columna(QStringLiteral("tamano"));
+    const int paquete = rs.Columna(QStringLiteral("paquete"));
+    const int posicion = rs.Columna(QStringLiteral("posicion"));
+
+    // The place the current row gives.
+    AlmacenPiezas::Ubicacion Fila() const
+    {
+        AlmacenPiezas::Ubicacion ubicacion;
+        ubicacion.numero = rs.Campo(n).toLongLong();
+        ubicacion.tamano = rs.Campo(tamano).toLongLong();
+        ubicacion.paquete = AlmacenPiezas::NombrePaquete(rs.Campo(paquete));
+        ubicacion.posicion = rs.Campo(posicion).toLongLong();
+        return ubicacion;
+    }
+};
+
 // Raises ErrorPeticion 50 when `nuevos` more bytes would pass the account's
 // quota and its allowed excess.
 void ComprobarCuota(Contexto &ctx, qint64 nuevos)
@@ -177,14 +200,9 @@
     auto rs = bd.AbrirRecordset(
         QStringLiteral("SELECT n, tamano, paquete, posicion FROM piezas WHERE id_cuenta = ? AND id_pieza = ?"),
         {cuenta, Clave(id)});
-    Ubicacion ubicacion;
     if (rs->Fin())
-        return ubicacion;
-    ubicacion.numero = rs->Campo(QStringLiteral("n")).toLongLong();
-    ubicacion.tamano = rs->Campo(QStringLiteral("tamano")).toLongLong();
-    ubicacion.paquete = NombrePaquete(rs->Campo(QStringLiteral("paquete")));
-    ubicacion.posicion = rs->Campo(QStringLiteral("posicion")).toLongLong();
-    return ubicacion;
+        return {};
+    return LectorUbicacion{*rs}.Fila();
 }
 
 QList<AlmacenPiezas::Ubicacion> AlmacenPiezas::Localizar(dao::Database &bd, qint64 cuenta, const QStringList &ids)
@@ -198,19 +216,12 @@
                        " FROM json_each(?) j CROSS JOIN piezas p ON p.id_cuenta = ? AND p.id_pieza = unhex(j.value)"),
         {ListaIds(ids), cuenta});
     const int columnaI = rs->Columna(QStringLiteral("i"));
-    const int columnaN = rs->Columna(QStringLiteral("n"));
-    const int columnaTamano = rs->Columna(QStringLiteral("tamano"));
-    const int columnaPaquete = rs->Columna(QStringLiteral("paquete"));
-    const int columnaPosicion = rs->Columna(QStringLiteral("posicion"));
+    const LectorUbicacion lector{*rs};
     for (; !rs->Fin(); rs->MoverSiguiente()) {
         const qint64 i = rs->Campo(columnaI).toLongLong();
         if (i < 0 || i >= ubicaciones.size())
             continue;
-        Ubicacion &u = ubicaciones[i];
-        u.numero = rs->Campo(columnaN).toLongLong();
-        u.tamano = rs->Campo(columnaTamano).toLongLong();
-        u.paquete = NombrePaquete(rs->Campo(columnaPaquete));
-        u.posicion = rs->Campo(columnaPosicion).toLongLong();
+        ubicaciones[i] = lector.Fila();
     }
     return ubicaciones;
 }
@@ -381,23 +392,67 @@
     }
     return true;
 }
+
+// Appends to `destino` the `largo` bytes of a piece at `posicion` of an open
+// file; when they are not all there, `destino` is left as it was and the
+// piece is reported as damaged.
+void AnadirContenido(int fd, qint64 largo, qint64 posicion, QByteArray &destino)
+{
+    const qsizetype antes = destino.size();
+    destino.resize(antes + largo);
+    if (!LeerEnPosicion(fd, destino.data() + antes, largo, posicion)) {
+        destino.truncate(antes);
+        PiezaDanada();
+    }
+}
+
+// The header at `posicion` of `datos` when it is that of the piece `id` of
+// `tamano` bytes; false when another piece's, or none, reads there.
+bool LeerCabeceraDe(
+    const QByteArray &datos, qint64 posicion, const QString &id, qint64 tamano, LotePiezas::Entrada *entrada)
+{
+    return PaquetePiezas::LeerCabecera(datos, posicion, entrada) && entrada->id == id && entrada->longitud == tamano;
+}
+
+// A piece that still uses a pack, and the position of its entry there.
+struct Viva
+{
+    QString id;
+    qint64 tamano;
+    qint64 posicion;
+};
+
+// Appends to `nuevo` the entries of `vivas` from the pack file `ruta`, and
+// makes their positions those in `nuevo`; false when the file does not open
+// or one of them is not whole where its row says (the work is then half done).
+bool CopiarVivas(const QString &ruta, QList<Viva> &vivas, QByteArray &nuevo)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray datos = archivo.readAll();
+    for (Viva &viva : vivas) {
+        LotePiezas::Entrada entrada;
+        if (!LeerCabeceraDe(datos, viva.posicion, viva.id, viva.tamano, &entrada)
+            || entrada.inicio + entrada.longitud > datos.size())
+            return false;
+        viva.posicion = nuevo.size();
+        PaquetePiezas::Anadir(nuevo, viva.id, QByteArrayView(datos).sliced(entrada.inicio, entrada.longitud));
+    }
+    return true;
+}
 } // namespace
 
 bool AlmacenPiezas::LeerArchivoEn(const Repositorio &repositorio, qint64 cuenta, const QString &id,
     const Ubicacion &ubicacion, std::unique_ptr<QFile> *abierto, QByteArray &destino)
 {
-    const qsizetype antes = destino.size();
     if (ubicacion.paquete.isEmpty()) {
         QFile archivo(repositorio.RutaPieza(cuenta, id));
         if (!archivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return false;
         if (archivo.size() != ubicacion.tamano)
             PiezaDanada();
-        destino.resize(antes + ubicacion.tamano);
-        if (!LeerEnPosicion(archivo.handle(), destino.data() + antes, ubicacion.tamano, 0)) {
-            destino.truncate(antes);
-            PiezaDanada();
-        }
+        AnadirContenido(archivo.handle(), ubicacion.tamano, 0, destino);
         return true;
     }
     const QString ruta = repositorio.RutaPaquete(cuenta, ubicacion.paquete);
@@ -418,14 +473,10 @@
     char cabecera[PaquetePiezas::kCabeceraMaxima + 1];
     const ssize_t leidos = ::pread(fd, cabecera, sizeof cabecera, off_t(ubicacion.posicion));
     LotePiezas::Entrada entrada;
-    if (leidos <= 0 || !PaquetePiezas::LeerCabecera(QByteArray::fromRawData(cabecera, qsizetype(leidos)), 0, &entrada)
-        || entrada.id != id || entrada.longitud != ubicacion.tamano)
+    if (leidos <= 0
+        || !LeerCabeceraDe(QByteArray::fromRawData(cabecera, qsizetype(leidos)), 0, id, ubicacion.tamano, &entrada))
         PiezaDanada();
-    destino.resize(antes + ubicacion.tamano);
-    if (!LeerEnPosicion(fd, destino.data() + antes, ubicacion.tamano, ubicacion.posicion + entrada.inicio)) {
-        destino.truncate(antes);
-        PiezaDanada();
-    }
+    AnadirContenido(fd, ubicacion.tamano, ubicacion.posicion + entrada.inicio, destino);
     return true;
 }
 
@@ -524,12 +575,6 @@
     rs.reset();
     bool escrito = false;
     for (const QString &viejo : std::as_const(paquetes)) {
-        struct Viva
-        {
-            QString id;
-            qint64 tamano;
-            qint64 posicion;
-        };
         QList<Viva> vivas;
         auto filas = ctx.bd.AbrirRecordset(QStringLiteral("SELECT id_pieza, tamano, posicion FROM piezas"
                                                           " WHERE id_cuenta = ? AND paquete = ? ORDER BY posicion"),
@@ -541,23 +586,8 @@
         filas.reset();
         const QString rutaVieja = ctx.repositorio.RutaPaquete(ctx.cuenta, viejo);
         if (!vivas.isEmpty()) {
-            QFile archivo(rutaVieja);
-            const bool abierto = archivo.open(QIODevice::ReadOnly);
-            const QByteArray datos = abierto ? archivo.readAll() : QByteArray();
-            archivo.close();
             QByteArray nuevo;
-            bool sano = abierto;
-            for (Viva &viva : vivas) {
-                LotePiezas::Entrada entrada;
-                if (!PaquetePiezas::LeerCabecera(datos, viva.posicion, &entrada) || entrada.id != viva.id
-                    || entrada.longitud != viva.tamano || entrada.inicio + entrada.longitud > datos.size()) {
-                    sano = false;
-                    break;
-                }
-                viva.posicion = nuevo.size();
-                PaquetePiezas::Anadir(nuevo, viva.id, QByteArrayView(datos).sliced(entrada.inicio, entrada.longitud));
-            }
-            if (!sano) {
+            if (!CopiarVivas(rutaVieja, vivas, nuevo)) {
                 // Rewriting it would carry the damage along or lose the
                 // pieces still readable; reading them reports it.
                 qWarning("servicio: a damaged pack is left as it is: %s", qUtf8Printable(rutaVieja));
